Some checks in the adjust and increments dialog tests can pass for the wrong reason. The Escape case never confirms that the tick it expects to be dropped was made. The text typed into an increment box is overwritten by Default before anyone looks at it. The stored increment is read only after OK, so Default could have stored it. These checks should fail when input is lost or stored too early.

The Escape part of the adjust test reopens the dialog, clicks Check9, presses Escape and expects a hidden window and AdjustKeys[9] equal to "1". Both results also hold if nothing happened before Escape. A dialog that never reappears is not visible, and a click that gets lost leaves the key at "1". The increments test has the same weakness. It types 0.004 into Text13 and presses Default at once, and it then looks for 0.002. It would see 0.002 whether or not the keys arrived. Its comment also credits OK with storing 0.01 in DEL[11], but the value is read only after OK, so a Default that stores by itself would pass as well.

The cure is to check the state between the steps. After reopening the adjust dialog I expect it to be visible, with Check9 unticked and Check10 ticked, because the earlier OK stored "0" for key 10. After the click I check both the QCheckBox and the window's model. A FormWindow feeds the user's input into its FormModel, and the handlers work from that model, so a tick that shows on screen but does not reach the model is exactly the fault these tests should catch. For the same reason I read Text13 from the line edit and from the model, once after typing and once after Default.

Suppose the view stops passing typed text to the model. With 0.004 typed, the present lines go straight on to Default, read 0.002 from the box and pass. With the new lines the model's Text13 is compared with "0.004" first, and the test fails there. Suppose instead that Default stores its values itself. DEL[11] is then already 0.01 before OK, and the present check still passes. The new lines keep the value from before Default, which the existing comment gives as 0.1, and expect it unchanged until OK is pressed.

I considered pressing OK directly on the typed 0.004 and reading DEL[13]. That would rest on OK accepting the start-up values in the other boxes, which I would have to check first. Keeping the present order of typing, Default and OK avoids the question. After OK I also expect DEL[13] to be 0.002, because box Textk belongs to increment k, and this ties the box that was typed into to the value that is stored.

One limit is deliberate. I do not reopen the adjust dialog after Escape to see Check9 unticked again. Its opener is described as ticking the keys that are "0", and whether it also clears the other boxes still has to be checked. Instead I expect AdjustKeys[10] to stay "0", so Escape has to leave an adjusted key alone as well as a held one. The window is still hidden when Print is triggered, so the comment there remains true.

@@ -72,12 +72,19 @@
   EXPECT_EQ(app.s.adjust.AdjustKeys[10], "0");
   EXPECT_EQ(app.s.adjust.AdjustKeys[16], "1");
 
-  // Escape on the OK button hides without storing; Print prints the window.
+  // Escape on the OK button hides without storing; Print prints the window. The tick has to reach
+  // the box and the model first, or a lost click would pass for one that Escape dropped.
   app.Act("frmMain.Adjust");
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_TRUE(w->checkBox("Check10")->isChecked());
+  EXPECT_FALSE(w->checkBox("Check9")->isChecked());
   w->checkBox("Check9")->click();
+  EXPECT_TRUE(w->checkBox("Check9")->isChecked());
+  EXPECT_TRUE(w->model()->Ticked("Check9"));
   QTest::keyClick(w->button("Command1"), Qt::Key_Escape);
   EXPECT_FALSE(w->isVisible());
   EXPECT_EQ(app.s.adjust.AdjustKeys[9], "1");
+  EXPECT_EQ(app.s.adjust.AdjustKeys[10], "0");
   QMenuBar* bar = w->findChild<QMenuBar*>();
   ASSERT_NE(bar, nullptr);
   // Print is the first entry on the menu bar and works here though the window is hidden; the
@@ -103,17 +110,26 @@
   // Typing, Default and OK.
   app.Act("frmAdjust.Command3");
   // The pointer w is still good, because Escape hid the window and did not destroy it.
+  EXPECT_TRUE(w->isVisible());
   QLineEdit* e = w->textBox("Text13");
   e->selectAll();
   QTest::keyClicks(e, "0.004");
+  // Default overwrites the box, so the typed text is checked before Default is pressed.
+  EXPECT_EQ(e->text(), "0.004");
+  EXPECT_EQ(w->model()->Text("Text13"), "0.004");
+  // DEL[11] is 0.1 after start-up, so 0.01 shows that the values Default filled in were stored, not
+  // the ones there before. It has to keep its old value until OK.
+  const double stored = app.s.inc.DEL[11];
+  EXPECT_NE(stored, 0.01);
   w->button("Command3")->click();  // Default
   EXPECT_EQ(e->text(), "0.002");
+  EXPECT_EQ(w->model()->Text("Text13"), "0.002");
   EXPECT_EQ(w->textBox("Text10")->text(), "0.10");
+  EXPECT_EQ(app.s.inc.DEL[11], stored);
   w->button("Command1")->click();
   EXPECT_FALSE(w->isVisible());
-  // DEL[11] is 0.1 after start-up, so 0.01 shows that OK stored the values Default filled in, not
-  // the ones there before.
   EXPECT_EQ(app.s.inc.DEL[11], 0.01);
+  EXPECT_EQ(app.s.inc.DEL[13], 0.002);
 }
 
 TEST_F(DialogViews, MiscStoresWhatIsTypedAndTheCloseBoxDestroysIt) {
